When a room code or join link is refused, or pasted text is silently trimmed to a code, the result doesn't say why. A wrong character, a surplus one and a code that is too short all look alike, which makes a failed join hard to diagnose. Please let us set the environment variable TAMBOLA_TRACE_ROOM_CODE to get the reason on stderr. It must stay silent by default, return the same results as today, and never print the code itself, because rooms are private. Separators, and text that is no link at all, need no explanation.

`normalized` answers three different problems with the same empty `std::optional`. One condition refuses both a character outside the alphabet and a seventh valid character, and the check after the loop refuses a code that is too short. Whoever looks into a failed join learns only that the text was no code.

`keep_code_characters` hides even more, because it always succeeds. A character outside the alphabet and a valid character after the sixth are both skipped without a trace. `code_of_link` returns `std::nullopt` for text that is no link, for a link without a query and for a query without `room=`. It can also return an empty string, either when nothing follows `tambola://join/` or when the `room=` value is empty, and that only fails later in `normalized`.

The cause is the return types, which carry no reason. I could widen them to a result with an error kind, but the room server, the lobby and the tests all rely on the present signatures, and someone diagnosing a join needs a readable line rather than a new value to handle. So I keep the interface and write the reason to stderr at the point where it is still known.

The messages have to be off by default. The room server passes the code from a client's message straight to `normalized`, so unconditional output would let a stream of bad codes fill its log. I use a small `tracing()` helper that tests whether `TAMBOLA_TRACE_ROOM_CODE` is set to any value, even an empty one. A function-local static keeps the answer, so the environment is read once and initialisation is safe with several threads. The price is that the variable must be set before the first message would be due. A compile-time switch would be cheaper still, but then a release build could not be diagnosed without rebuilding it.

Privacy decides what the messages contain. A room code is what lets somebody into a private room, so the typed text must not be echoed into a log. Positions and counts are enough in most cases. For a character outside the alphabet I also print its byte value, because telling a zero from a stray punctuation mark is the useful part, and such a character cannot belong to any code. Printing it in hexadecimal also keeps control characters and fragments of UTF-8 out of the terminal. A surplus character is a valid one, so for that case I print only its position.

In `normalized`, the combined condition has to become two, with the alphabet test still first. The position counts bytes from one and includes separators, so it matches what a person counts in plain ASCII text. Take `ABC-DE0`: today it gives an empty optional. Afterwards it still does, and with the variable set stderr says `room code refused: byte 0x30 at position 7 is in no code`. For `ABCDEFG` the result is also unchanged, and the message reports a surplus character at position 7. The byte is printed after case folding, so a typed `o` appears as 0x4F, the value of `O`.

For `keep_code_characters` I count the two kinds of loss separately and write one summary after the loop, since a line per character would be noisy. Separators should not count: the lobby shows codes grouped with a space and feeds the field's text back through this function, so a perfectly good code would otherwise be reported as trimmed. That is why the separator test becomes a helper that both functions use. With `ab-c 0O1d ef gh` the result remains `ABCDEF`, and the summary says that 6 characters are kept, 3 outside the alphabet are dropped and 2 are surplus. The length test changes from less than `kLength` to equal to it, which is equivalent because `code` starts empty and grows by one character at a time.

`code_of_link` needs a distinction of its own. The lobby hands it typed text, which is often a bare code, so the missing `://` is an ordinary answer and stays silent. I therefore test for `://` first and for the query second. Both still lead to `std::nullopt`, so the order does not affect the result. A mistyped `tambola://jion/ABCDEF` gives `std::nullopt` today and afterwards, but then explains that the text is not `tambola://join/` and has no query.

The two empty-string results also get a message, while the empty string itself is still returned. That matters for `room=`, where the first such parameter wins even without a value. If the caller then passes the empty string to `normalized`, a second message reports 0 of 6 characters. I accept that overlap, because the first message names the cause and the second names the consequence.

Tests should pin that the returned values are identical with and without the variable, using inputs that reach each refusal. A check of the output itself probably belongs in a separate process, since the setting is read only once. It should compare the messages for a wrong byte, a surplus character and a short code, confirm that a bare code given to `code_of_link` prints nothing, and confirm that no message contains the typed code. For the output I need only `<cstdio>` and `<cstdlib>`, and each message is a single `std::fprintf` call, which should keep lines from different threads from mixing.

@@ -4,6 +4,9 @@
  * Letter case is folded for ASCII only, independent of the locale.
  */
 #include "rules/room_code.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tambola::room_code {
 namespace {
@@ -12,6 +15,16 @@
 }
 bool in_alphabet(char c) {
   return kAlphabet.find(c) != std::string_view::npos;
+}
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '\t';
+}
+// Setting TAMBOLA_TRACE_ROOM_CODE to any value explains refused and trimmed text on stderr. The
+// messages carry positions, counts and at most a byte that is in no code, never the code itself:
+// reading a log must not let anyone into a private room.
+bool tracing() {
+  static const bool on = std::getenv("TAMBOLA_TRACE_ROOM_CODE") != nullptr;
+  return on;
 }
 // A scheme and a host are the same in any case: a link typed or relayed in capitals still works.
 bool starts_with_any_case(std::string_view text, std::string_view prefix) {
@@ -28,26 +41,54 @@
 
 std::optional<std::string> normalized(std::string_view typed) {
   std::string code;
+  std::size_t position = 0;
   for (char c : typed) {
+    ++position;
     // Separators are skipped before the alphabet test, which would reject them: "abc-def" gives
     // "ABCDEF".
-    if (c == ' ' || c == '-' || c == '\t') continue;
+    if (is_separator(c)) continue;
     c = upper(c);
+    if (!in_alphabet(c)) {
+      if (tracing())
+        std::fprintf(stderr, "room code refused: byte 0x%02X at position %zu is in no code\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), position);
+      return std::nullopt;
+    }
     // A seventh code character refuses the whole text instead of being cut off.
-    if (!in_alphabet(c) || code.size() == kLength) return std::nullopt;
+    if (code.size() == kLength) {
+      if (tracing())
+        std::fprintf(stderr, "room code refused: surplus character at position %zu\n", position);
+      return std::nullopt;
+    }
     code += c;
   }
-  if (code.size() != kLength) return std::nullopt;
+  if (code.size() != kLength) {
+    if (tracing())
+      std::fprintf(stderr, "room code refused: %zu of %zu characters\n", code.size(), kLength);
+    return std::nullopt;
+  }
   return code;
 }
 
 // Unlike normalized, drops what doesn't fit and accepts a short result: "ab0c" gives "ABC".
 std::string keep_code_characters(std::string_view typed) {
   std::string code;
+  std::size_t foreign = 0;
+  std::size_t surplus = 0;
   for (char c : typed) {
     c = upper(c);
-    if (in_alphabet(c) && code.size() < kLength) code += c;
+    if (!in_alphabet(c)) {
+      if (!is_separator(c)) ++foreign;
+    } else if (code.size() == kLength) {
+      ++surplus;
+    } else {
+      code += c;
+    }
   }
+  if (foreign + surplus > 0 && tracing())
+    std::fprintf(stderr,
+                 "room code trimmed: kept %zu, dropped %zu outside the alphabet and %zu surplus\n",
+                 code.size(), foreign, surplus);
   return code;
 }
 
@@ -68,13 +109,19 @@
     // What a messenger or a web page adds after the code (?utm=..., #...) is no part of it.
     rest = rest.substr(0, rest.find_first_of("?#"));
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    if (rest.empty() && tracing())
+      std::fprintf(stderr, "join link without a code: nothing after tambola://join/\n");
     // Can be an empty string, when nothing follows the scheme; normalized then refuses it for its
     // length.
     return std::string(rest);
   }
+  // A bare code comes through here too; that is no failure, so it is not traced.
+  if (link.find("://") == std::string_view::npos) return std::nullopt;
   const auto query = link.find('?');
-  if (query == std::string_view::npos || link.find("://") == std::string_view::npos)
+  if (query == std::string_view::npos) {
+    if (tracing()) std::fprintf(stderr, "join link refused: not tambola://join/ and no query\n");
     return std::nullopt;
+  }
   std::string_view params = link.substr(query + 1);
   // The fragment goes first, or it would stick to the last parameter's value.
   if (const auto hash = params.find('#'); hash != std::string_view::npos)
@@ -84,10 +131,15 @@
     const std::string_view param = params.substr(0, amp);
     // Matches the start of a whole parameter, so "chatroom=X" is passed over; the first "room="
     // wins, even with an empty value.
-    if (param.substr(0, 5) == "room=") return std::string(param.substr(5));
+    if (param.substr(0, 5) == "room=") {
+      if (param.size() == 5 && tracing())
+        std::fprintf(stderr, "join link without a code: room= is empty\n");
+      return std::string(param.substr(5));
+    }
     if (amp == std::string_view::npos) break;
     params.remove_prefix(amp + 1);
   }
+  if (tracing()) std::fprintf(stderr, "join link refused: no room= in the query\n");
   return std::nullopt;
 }
 
